The drop-down of a combo box gets its height only when value pairs are added, and that height counts value pairs alone. Typed or text entries added to the list, and entries removed from it, leave the height as it was, so the drop-down can be too short or too tall for what it holds. The height should follow the entries in the list after each add and each removal. List boxes should not be sent a drop-down height. The list messages, now written out in each operation, should be kept in one place.

The height of the drop-down is requested in one place, near the end of AddValuePair. That code increments m_iEntries, sends KYM_COMBOSETDROPHEIGHT with m_iEntries times the window height less 4, and then sends KYM_LISTADDITEM. The entry reaches the list there, but the count behind the height is this class's own count of value pairs, not the list's.

The other way in is addEntry, which AddTypedEntry and AddTextEntry use. It sends KYM_LISTADDITEM and returns 1. It neither touches m_iEntries nor sends a height. removeEntry has the same gap in the other direction: it finds the value, deletes the entry and returns the delete message's result, and the drop-down keeps its previous height.

Take a combo box whose window is 24 pixels high, so that one row counts as 20 pixels. Three text entries are added and then two value pairs. Under the present lines the text entries send no height, and the second value pair sends 2 times 20, which is 40, although the list holds five entries. With the new lines every add is followed by a height taken from the list's own count, so the last one sends 5 times 20, which is 100.

Removal shows the opposite error. Five value pairs in the same window give 100, and removing one of them today leaves 100 in force for four entries. The new removeEntry sends 80 after the deletion.

The cheapest repair would be to increment m_iEntries in addEntry and decrement it in removeEntry. I decide against it for two reasons. The count would still be a second record of something the list already knows, and it would be wrong whenever the list refuses an item. Also, GetEntryCount returns m_iEntries to callers, and the list box goes through addEntry as well, so both would see different numbers. The list already answers KYM_LISTGETCOUNT, which AddValuePair uses for its limit, so I take the height from that answer. m_iEntries keeps its present increments and its reset.

The deeper cause is that each operation writes out its own raw messages, so a rule such as fitting the drop-down ends up in whichever function first needed it. I therefore collect the list messages in a small file-local class, ComboListPort, which holds only the window handle and gives each message a named method with its casts. A free function in the same namespace packs an index and a buffer size into one wParam. entryWParam is a protected member that derived classes may use, so it stays and returns that function's result.

The class has to be local to this source file, because a new member function on HComb would need a declaration in the header. That is also why the port is built on the spot from m_hWnd. It owns nothing, so building it costs nothing beyond copying a handle. The checks for a missing window stay in the HComb operations, and the port assumes that it has a window.

addEntry and removeEntry are shared with the list box, which derives from HComb through the kind-name constructor and calls addEntry itself. A list box has no drop-down, so both functions fit the height only when m_iKind is KindComboBox. AddValuePair now ends in addEntry instead of sending its own two messages. One consequence is visible at message level: AddValuePair on a control of another kind no longer sends KYM_COMBOSETDROPHEIGHT. That message probably had no effect on a list box.

The order inside AddValuePair changes slightly. Today the height goes out before the item is added, while the new code adds the item first and then asks for the count. This is necessary if the count is to include the new entry without guessing that the add succeeds. For a combo box filled with value pairs alone, the final height is the same as today: five pairs in a 24-pixel window still give 100.

An empty list needs a decision. Removing the last entry would otherwise request a height of 0, and I do not want to depend on how the native and the custom window treat that. FitDropDown returns without sending when the count is below 1, so the drop-down keeps the height it had for one entry. This matches clearWindow, which sends no height today and sends none in the new code. After a clear, the next add of any kind sets the height for one row.

Large lists need an upper bound as well. AddValuePair stops at kMaxValuePairs entries, which is 512, so without removals its largest request is 512 rows. addEntry has no such limit, and typed or text entries could go beyond it. FitDropDown therefore counts at most kMaxValuePairs rows, so for a given window height no request exceeds the largest that value pairs can already make. In a 24-pixel window that is still 10240 pixels. The receiving window probably limits this to the screen, but that should be checked, because long lists of text entries now reach it too.

The reading side only changes its form. readEntry still reads the current entry through KYM_LISTGETCURDATA when the index is negative, and an indexed entry through KYM_LISTGETDATA with kTextRoom as the room. readEntryText still asks for the length of the resolved index, treats a negative length as 0 and adds one byte for the terminator. It then passes the caller's original index to the port, so that a negative index still selects the current-entry message.

SetCurrentEntry has a difference that must survive the move: the native list takes the index in lParam, while the custom list takes it in wParam with 1 in lParam as the repaint flag. SetCurrent on the port takes a flag for this, and SetCurrentEntry passes IsNative(), which tests the same m_pNative pointer as the present condition. The selecting sends in SetTypedValue and SetTextValue keep their wParam of 1, and their results are still ignored.

A test should pin down the height that a combo box window receives. The useful cases are text entries alone, text entries followed by value pairs, one removal from several entries, removal of the last entry, and a clear followed by one text entry. One more case should add entries to a list box and confirm that KYM_COMBOSETDROPHEIGHT is not sent. GetEntryCount should be checked after mixed adds as well, since it must go on counting value pairs only.

@@ -2,8 +2,9 @@
  * Drives a combo box window, native or custom, through list messages alone. Typed calls convert
  * values to and from the window's own storage with KyTypedToStorage and KyStorageToTyped, while
  * text calls pass strings straight through. Value pairs go to the control base and, as display
- * text, into the list, with m_iEntries counting them since the last clear so the drop-down height
- * can follow. The complete-clear run option sits in one process-wide flag, refreshed at
+ * text, into the list, with m_iEntries counting them since the last clear. ComboListPort holds the
+ * list messages and their packing. The drop-down height follows the list's own entry count after
+ * each add and each removal. The complete-clear run option sits in one process-wide flag, refreshed at
  * construction and again at each clear. The list box reuses the protected helpers through the
  * kind-name constructor, which attaches no wrapper.
  */
@@ -45,6 +46,71 @@
 constexpr KyCodeEvent kNativeComboEvents[] = {{1, 9}, {2, 2}, {3, 4}, {4, 5}, {5, 9}, {6, 24}};
 constexpr KyCodeEvent kCustomComboEvents[] = {{1, 9}, {2, 2}, {4, 4}, {5, 5}, {8, 9}, {1024, 24}};
 
+// Both lists take the buffer's size in the high half and write no more.
+WPARAM packEntry(int iIndex, size_t size) {
+  return static_cast<WPARAM>(static_cast<DWORD>(iIndex)) | (static_cast<WPARAM>(static_cast<DWORD>(size)) << 32);
+}
+
+// The list messages of one window, native or custom. It only borrows the handle, and its users
+// have checked that there is a window.
+class ComboListPort {
+ public:
+  explicit ComboListPort(HWND hWnd) : m_hList(hWnd) {}
+
+  void Clear() const { send(KYM_LISTCLEAR, 0, 0); }
+  LRESULT Count() const { return send(KYM_LISTGETCOUNT, 0, 0); }
+  int Current() const { return static_cast<int>(send(KYM_LISTGETCURRENT, 0, 0)); }
+
+  // The custom list takes the index in wParam (lParam: repaint), the native
+  // one in lParam.
+  void SetCurrent(int iIndex, bool fNative) const {
+    if (fNative)
+      send(KYM_LISTSETCURRENT, 0, static_cast<LPARAM>(iIndex));
+    else
+      send(KYM_LISTSETCURRENT, static_cast<WPARAM>(iIndex), 1);
+  }
+
+  // Values are in the window's storage.
+  void Add(const void* pValue) const { send(KYM_LISTADDITEM, 0, reinterpret_cast<LPARAM>(pValue)); }
+  void Select(const void* pValue) const { send(KYM_LISTSELECTDATA, 1, reinterpret_cast<LPARAM>(pValue)); }
+  // Negative when no entry holds the value.
+  LRESULT Find(const void* pValue) const {
+    return send(KYM_LISTFINDDATA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(pValue));
+  }
+  int Delete(LRESULT index) const {
+    return static_cast<int>(send(KYM_LISTDELETEITEM, static_cast<WPARAM>(index), 0));
+  }
+
+  // A negative length counts as 0.
+  size_t DataLength(int iIndex) const {
+    const LRESULT length = send(KYM_LISTGETDATALENGTH, static_cast<WPARAM>(iIndex), 0);
+    return length > 0 ? static_cast<size_t>(length) : 0;
+  }
+  // Entry iIndex, or the current one for a negative index, which has its own message.
+  LRESULT Read(int iIndex, char* pBuffer, size_t size) const {
+    const LPARAM lParam = reinterpret_cast<LPARAM>(pBuffer);
+    if (iIndex < 0) return send(KYM_LISTGETCURDATA, size, lParam);
+    return send(KYM_LISTGETDATA, packEntry(iIndex, size), lParam);
+  }
+
+  // Makes the drop-down as high as its entries: 5 entries in a 24-pixel window give
+  // 5 × (24 − 4) = 100. At most kMaxValuePairs rows count, and an empty list keeps the height it
+  // had, as after a clear.
+  void FitDropDown() const {
+    LRESULT rows = Count();
+    if (rows < 1) return;
+    if (rows > KyCtrl::kMaxValuePairs) rows = KyCtrl::kMaxValuePairs;
+    send(KYM_COMBOSETDROPHEIGHT, static_cast<WPARAM>(rows * (WindowHeight(m_hList) - 4)), 0);
+  }
+
+ private:
+  LRESULT send(UINT uMessage, WPARAM wParam, LPARAM lParam) const {
+    return SendMessageA(m_hList, uMessage, wParam, lParam);
+  }
+
+  HWND m_hList;
+};
+
 }  // namespace
 
 bool KyComboCompleteClear() { return s_fCompleteClear; }
@@ -65,15 +131,12 @@
 HComb::~HComb() { m_pWrapper.reset(); }
 
 void HComb::clearWindow() {
-  if (m_hWnd) SendMessageA(m_hWnd, KYM_LISTCLEAR, 0, 0);
+  if (m_hWnd) ComboListPort(m_hWnd).Clear();
   m_iEntries = 0;
 }
 
 // Example: index 3 with a 512-byte buffer gives 0x0000020000000003.
-WPARAM HComb::entryWParam(int iIndex, size_t size) {
-  // Both lists take the buffer's size in the high half and write no more.
-  return static_cast<WPARAM>(static_cast<DWORD>(iIndex)) | (static_cast<WPARAM>(static_cast<DWORD>(size)) << 32);
-}
+WPARAM HComb::entryWParam(int iIndex, size_t size) { return packEntry(iIndex, size); }
 
 // Reads into a zeroed stack buffer. The current entry uses its own message with the room in
 // wParam, while an indexed entry packs the index and room together. Conversion follows the storage
@@ -81,12 +144,7 @@
 int HComb::readEntry(int iIndex, const KyTypedValue& value) {
   if (!m_hWnd) return 0;
   char buffer[kKyControlValueSize] = {};
-  LRESULT got;
-  if (iIndex < 0) {
-    got = SendMessageA(m_hWnd, KYM_LISTGETCURDATA, kTextRoom, reinterpret_cast<LPARAM>(buffer));
-  } else {
-    got = SendMessageA(m_hWnd, KYM_LISTGETDATA, entryWParam(iIndex, kTextRoom), reinterpret_cast<LPARAM>(buffer));
-  }
+  const LRESULT got = ComboListPort(m_hWnd).Read(iIndex, buffer, kTextRoom);
   // No entry: no value (the exchange empties the field).
   if (got <= 0) return 0;
   return KyStorageToTyped(buffer, sizeof buffer, KyQueryControlStorage(m_hWnd), value) ? 1 : 0;
@@ -100,15 +158,11 @@
     text = KyCharFld("");
     return 1;
   }
-  const LRESULT length = SendMessageA(m_hWnd, KYM_LISTGETDATALENGTH, static_cast<WPARAM>(index), 0);
+  const ComboListPort list(m_hWnd);
   // The buffer is one byte longer than the reported data length, leaving room for the terminator.
-  // A negative length counts as 0.
-  std::vector<char> buffer(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-  if (iIndex < 0) {
-    SendMessageA(m_hWnd, KYM_LISTGETCURDATA, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
-  } else {
-    SendMessageA(m_hWnd, KYM_LISTGETDATA, entryWParam(index, buffer.size()), reinterpret_cast<LPARAM>(buffer.data()));
-  }
+  std::vector<char> buffer(list.DataLength(index) + 1, '\0');
+  // The caller's own index goes on, so the current entry is read through its own message.
+  list.Read(iIndex, buffer.data(), buffer.size());
   // Forces termination in case the list filled the whole buffer.
   buffer.back() = '\0';
   text = KyCharFld(buffer.data());
@@ -123,13 +177,17 @@
   if (!m_hWnd) return 0;
   std::vector<char> stored;
   if (!KyTypedToStorage(value, KyQueryControlStorage(m_hWnd), stored)) return 0;
-  SendMessageA(m_hWnd, KYM_LISTSELECTDATA, 1, reinterpret_cast<LPARAM>(stored.data()));
-  return 1;
-}
-
+  ComboListPort(m_hWnd).Select(stored.data());
+  return 1;
+}
+
+// Typed entries, text entries and value pairs all reach the list here. The list box comes this way
+// too, but it has no drop-down to fit.
 int HComb::addEntry(const void* pValue) {
   if (!m_hWnd) return 0;
-  SendMessageA(m_hWnd, KYM_LISTADDITEM, 0, reinterpret_cast<LPARAM>(pValue));
+  const ComboListPort list(m_hWnd);
+  list.Add(pValue);
+  if (m_iKind == KindComboBox) list.FitDropDown();
   return 1;
 }
 
@@ -137,10 +195,12 @@
 // message's own result is returned.
 int HComb::removeEntry(const void* pValue) {
   if (!m_hWnd) return 0;
-  const LRESULT index =
-      SendMessageA(m_hWnd, KYM_LISTFINDDATA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(pValue));
+  const ComboListPort list(m_hWnd);
+  const LRESULT index = list.Find(pValue);
   if (index < 0) return 0;
-  return static_cast<int>(SendMessageA(m_hWnd, KYM_LISTDELETEITEM, static_cast<WPARAM>(index), 0));
+  const int result = list.Delete(index);
+  if (m_iKind == KindComboBox) list.FitDropDown();
+  return result;
 }
 
 int HComb::AddTypedEntry(const KyTypedValue& value) {
@@ -159,7 +219,7 @@
 
 int HComb::SetTextValue(const char* pszText) {
   if (!m_hWnd) return 0;
-  SendMessageA(m_hWnd, KYM_LISTSELECTDATA, 1, reinterpret_cast<LPARAM>(pszText ? pszText : ""));
+  ComboListPort(m_hWnd).Select(pszText ? pszText : "");
   return 1;
 }
 
@@ -182,7 +242,7 @@
 // CBS_UPPERCASE or CBS_LOWERCASE, the display text is case-folded first, so the stored pair
 // matches what the list shows.
 void HComb::AddValuePair(KyRTType& field, const char* pszDisplay, const char* pszValue) {
-  if (!m_hWnd || SendMessageA(m_hWnd, KYM_LISTGETCOUNT, 0, 0) >= kMaxValuePairs) return;
+  if (!m_hWnd || ComboListPort(m_hWnd).Count() >= kMaxValuePairs) return;
   KyString display(pszDisplay ? pszDisplay : "");
   if (m_pNative && m_iKind == KindComboBox) {
     const LONG style = GetWindowLongA(m_hWnd, GWL_STYLE);
@@ -193,9 +253,7 @@
   }
   KyCtrl::AddValuePair(field, display.GetString(), pszValue);
   ++m_iEntries;
-  // The drop height grows with the count: 5 entries in a 24-pixel window give 5 × (24 − 4) = 100.
-  SendMessageA(m_hWnd, KYM_COMBOSETDROPHEIGHT, static_cast<WPARAM>(m_iEntries * (WindowHeight(m_hWnd) - 4)), 0);
-  SendMessageA(m_hWnd, KYM_LISTADDITEM, 0, reinterpret_cast<LPARAM>(display.GetString()));
+  addEntry(display.GetString());
 }
 
 // The window is cleared before the option is reread, so a change to the option since construction
@@ -207,15 +265,9 @@
 }
 
 int HComb::GetCurrentEntry() {
-  return m_hWnd ? static_cast<int>(SendMessageA(m_hWnd, KYM_LISTGETCURRENT, 0, 0)) : -1;
+  return m_hWnd ? ComboListPort(m_hWnd).Current() : -1;
 }
 
 void HComb::SetCurrentEntry(int iIndex) {
-  if (!m_hWnd) return;
-  // The custom list takes the index in wParam (lParam: repaint), the native
-  // one in lParam.
-  if (m_pNative)
-    SendMessageA(m_hWnd, KYM_LISTSETCURRENT, 0, static_cast<LPARAM>(iIndex));
-  else
-    SendMessageA(m_hWnd, KYM_LISTSETCURRENT, static_cast<WPARAM>(iIndex), 1);
-}
+  if (m_hWnd) ComboListPort(m_hWnd).SetCurrent(iIndex, IsNative());
+}
